Rework how `run_page` handles its input and output files, so that a run refused before the page is written always ends the same way. Today each refusal does its own cleanup, and they disagree. When the page's file cannot be started, or when the input turns out to be the run's own output, a named source is left open. Wanted: every such refusal reports its reason, closes a named source, leaves no started page file behind and gives exit status 1. Message texts, exit statuses and successful runs must stay as they are.

`run_page` can stop at four points before any of the page is written. The named source may not open, the named output may be the input file, the page's file may not start, and `reads_own_output` may say that the input and output streams are the same file. Each of these branches reports a reason and returns 1, but each also carries its own idea of what has to be cleaned up.

Those ideas differ. The `is_input_file` branch closes `in` unless it is `stdin`. The branch for a failed `start_page_file` only reports and returns, and the `reads_own_output` branch abandons the page file if there is one but never touches `in`. So in two of the three refusals that can follow a successful `open_source`, the source stays open. The programs of this engine return the status of the run from `main`, so the system closes the stream soon afterwards and the practical damage is small. Still, `run_page` is an ordinary function that should give back what it opened, and this inconsistency is what lets the next early return get it wrong too.

The cause is that the state of the run lives in five separate locals: `in`, `in_name`, `file`, `out` and `out_name`. Nothing ties them together, so every early return has to remember which of them are live at that point. I could simply put the missing `fclose` calls into the two branches, but that would leave four copies of the same decision, one of them in a branch that also has to deal with the page file.

I prefer to gather the five into one struct, `run_streams`, whose stream members start as `stdin` and `stdout` with the names that the reports use for them. The struct then answers the cleanup question by itself. If `in` is not `stdin`, the run opened it. If `out` is not `stdout`, a page file has been started. That is the test the present code already makes for the input, applied to the output as well, so no separate flag is needed.

On top of that struct, one function, `refuse_run`, ends a run that must not go on. It reports the reason, closes the source through `close_input`, abandons a started page file and returns 1. All four early exits go through it. The normal end of the run also uses `close_input`, so the rule about not closing `stdin` is written down once. A destructor on the struct would be another way, but the order of closing matters at the normal end: the source is closed first, then the page is either abandoned or finished, and the result of finishing goes into `errors.write_error`. Explicit calls keep that order readable, and they suit a file that is made of plain functions.

The assignments need some care. If `open_source` wrote its result straight into `streams.in`, a failure would leave a null pointer there. That pointer is not `stdin`, so `close_input` would pass it to `fclose`. I therefore take the result in a local, `opened`, and store it in the struct only once it is known to be good. The output follows the same principle: `streams.out` moves away from `stdout` only after `start_page_file` has succeeded, so a failed start never leads to `abandon_page_file` on something that was not started.

The value of `errno` is the other trap, because `fclose` may change it. The two branches that report a system error pass `std::strerror(errno)` as an argument, so the text is chosen before `refuse_run` does anything, and `refuse_run` prints it before it closes anything. The `report` overload that takes an error number does the same `strerror` call today, so the message does not change. That overload remains in use for the read and write errors at the end of the run.

Take a run named `morvel-html5` with the source `a.cpp` and the output `missing/page.html`, where the folder does not exist. At present `open_source` succeeds, `is_input_file` should find no match, and `start_page_file` fails. On a typical system the run then prints `morvel-html5: missing/page.html: No such file or directory` and returns 1 with `a.cpp` still open. With the new code the line and the status are the same, but `refuse_run` sees that `streams.in` is not `stdin` and closes it. `streams.out` is still `stdout`, so nothing is abandoned.

For the second case, take the named source `a.cpp` with no named output, while the shell appends standard output to that same `a.cpp`, which is not empty. `choices.output` is null, so the `is_input_file` check is skipped and `reads_own_output` catches the loop. Both the present and the new code print `morvel-html5: a.cpp: input file is output file` and return 1. Today the source is left open, because that branch only looks at the page file. Afterwards it is closed, and `stdout` is left alone as before.

A run that asks for the style sheet alone passes through unchanged. It never opens a source, so `streams.in` stays `stdin`, and both checks for an input that is also the output keep their `!choices.style_sheet` condition. It can still fail to start its page file, and in that case `refuse_run` has only the report to make.

The rest of the function keeps its logic and only reads its streams and names from the struct. A page with a read or write error is still abandoned, a whole one is still finished, and the final branch for write errors still reports and leaves with status 1. `run_page` and `run_program` keep their signatures, so the programs that call them need nothing. The member `file` has no initializer, so its name buffers are not cleared needlessly, just as the plain local is not cleared now.

A test should pin the two refusals that change. On a POSIX system it can call `run_page` directly with a source that exists and an output in a missing folder, check for status 1, and then check that the next descriptor opened has the same number as one opened before the call. The same check fits the appended standard output. It is also worth asserting the exact message of each refusal, and that a refused run leaves no temporary file next to the page's name, since those are the results that have to stay put.

@@ -28,6 +28,33 @@
     return 0;
 }
 
+// What a run has open, and what its reports call it. A stream other than
+// standard input or output is the run's own to close.
+struct run_streams {
+    std::FILE *in = stdin;
+    const char *in_name = "standard input";
+    std::FILE *out = stdout;
+    const char *out_name = "standard output";
+    page_file file; // started where out is not standard output
+};
+
+void close_input(const run_streams &streams) {
+    if (streams.in != stdin)
+        std::fclose(streams.in);
+}
+
+// Ends a run that must not go on, before any of its page is written: says
+// why, closes the source and removes a page file already started. Returns
+// the exit status.
+int refuse_run(const char *program_name, run_streams &streams, const char *what,
+               const char *reason) {
+    report(program_name, what, reason);
+    close_input(streams);
+    if (streams.out != stdout)
+        abandon_page_file(streams.file);
+    return 1;
+}
+
 } // namespace
 
 int run_program(const char *program_name, const markup_profile &profile) {
@@ -35,73 +62,58 @@
 }
 
 int run_page(const char *program_name, const markup_profile &profile, const run_choices &choices) {
-    std::FILE *in = stdin;
-    const char *in_name = "standard input";
+    run_streams streams;
     if (choices.bytes) {
         use_bytes(stdin);
         use_bytes(stdout);
     }
     if (choices.input != nullptr && !choices.style_sheet) {
-        in = open_source(choices.input);
-        if (in == nullptr) {
-            report(program_name, choices.input, errno);
-            return 1;
-        }
-        in_name = choices.input;
+        std::FILE *opened = open_source(choices.input);
+        if (opened == nullptr)
+            return refuse_run(program_name, streams, choices.input, std::strerror(errno));
+        streams.in = opened;
+        streams.in_name = choices.input;
     }
     // A page over its own source would replace it: refused before anything
     // is written.
-    if (choices.output != nullptr && !choices.style_sheet && is_input_file(in, choices.output)) {
-        report(program_name, in_name, "input file is output file");
-        if (in != stdin)
-            std::fclose(in);
-        return 1;
-    }
-    page_file file;
-    std::FILE *out = stdout;
-    const char *out_name = "standard output";
+    if (choices.output != nullptr && !choices.style_sheet &&
+        is_input_file(streams.in, choices.output))
+        return refuse_run(program_name, streams, streams.in_name, "input file is output file");
     if (choices.output != nullptr) {
-        if (!start_page_file(file, choices.output)) {
-            report(program_name, choices.output, errno);
-            return 1;
-        }
-        out = file.stream;
-        out_name = choices.output;
+        if (!start_page_file(streams.file, choices.output))
+            return refuse_run(program_name, streams, choices.output, std::strerror(errno));
+        streams.out = streams.file.stream;
+        streams.out_name = choices.output;
     }
     // Reading on would read the page back and grow the file until the disk
     // is full: write nothing, as cat does.
-    if (!choices.style_sheet && reads_own_output(in, out)) {
-        report(program_name, in_name, "input file is output file");
-        if (choices.output != nullptr)
-            abandon_page_file(file);
-        return 1;
-    }
+    if (!choices.style_sheet && reads_own_output(streams.in, streams.out))
+        return refuse_run(program_name, streams, streams.in_name, "input file is output file");
 
     stream_errors errors = {0, 0};
     page_choices page = choices.page;
     // Bad bytes are named on standard error, with the input's name.
     page.decoding.program_name = program_name;
-    page.decoding.input_name = in_name;
+    page.decoding.input_name = streams.in_name;
     if (choices.style_sheet)
-        errors.write_error = write_style_sheet(profile, page, out);
+        errors.write_error = write_style_sheet(profile, page, streams.out);
     else
-        errors = write_page(profile, page, in, out);
-    if (in != stdin)
-        std::fclose(in);
+        errors = write_page(profile, page, streams.in, streams.out);
+    close_input(streams);
     if (choices.output != nullptr) {
         // A failed run leaves no cut page under the name, and an old one as it was.
         if (errors.read_error != 0 || errors.write_error != 0)
-            abandon_page_file(file);
+            abandon_page_file(streams.file);
         else
-            errors.write_error = finish_page_file(file);
+            errors.write_error = finish_page_file(streams.file);
     } else if (errors.write_error == 0) {
         // After a failed write nothing more goes out, not even what stdio holds.
         errors.write_error = close_output();
     }
     if (errors.read_error != 0)
-        report(program_name, in_name, errors.read_error);
+        report(program_name, streams.in_name, errors.read_error);
     if (errors.write_error != 0) {
-        report(program_name, out_name, errors.write_error);
+        report(program_name, streams.out_name, errors.write_error);
         // BSD stdio keeps what a failed write left in the buffer and tries it
         // again at exit; leaving without that keeps the failure the last word.
         // Standard error may be buffered (redirected, on some platforms), and
